The history table benchmark promises that, when a display is at hand, the toolkit's CPU side is reported beside the rasterised frame. Only the top-to-bottom scroll line does that. First frames, unchanged frames, jumps, filter typing and the frames of the wide commit's file list print one number that mixes our own work with the renderer's, so a slow figure does not say which side is slow. Every frame time printed should carry its CPU side. Headless runs should show a single time for each figure, and the times counted from the click should stay as they are.

The description at the top of the benchmark says that each frame is rasterised, swapped and waited for, and that the toolkit's CPU side is reported beside it. The printing code keeps that promise in one line only, the one for scrolling top to bottom in 300 frames, which ends with a CPU median and a CPU slowest. All the other frame figures are a single number.

The cause is the shape of `frame()`. It returns the time of the whole frame as a `double` and leaves the CPU side in the global `g_last_cpu_ms`, which the next call overwrites. A caller who wants both has to read the global straight after the call and keep a second vector in step with the first. Only the scroll loop does this, with `scroll_ms` and `scroll_cpu_ms`. The other measurements keep the return value, and the CPU side is lost.

That matters because the two parts point at different work. The first frame after a snapshot with a new history is dominated, if anything is wrong, by what the history tab derives again, and that falls on the CPU side. The rest of the frame is software rasterisation, the swap and `glFinish`. When a single figure grows, the reader cannot tell a regression in our code from a slower renderer without running the benchmark again without a display.

I want `frame()` to return both times together, so that no measurement can drop one by accident. A small struct `FrameTime` with `whole_ms` and `cpu_ms` does that, and the global goes away. The measuring points stay where they are: the CPU side is taken after `ImGui::Render()`, and the whole after `g_gl.draw()`. The numbers therefore mean what they mean today.

The obvious smaller alternative is to copy the scroll loop's pattern, with a second vector and a read of the global beside each measurement. It would need a CPU twin for the new-history, idle and file-list vectors, and one more local for each single frame. Every twin could fall out of step with its partner, and any later measurement would start out incomplete again. Returning the pair costs less code at the places that measure.

Series of frames need a median, a 95th percentile and a maximum. I put them in a `FrameTimes` class that stores the two sides in separate vectors and feeds them to the existing `median` and `percentile` functions. Those functions keep their definitions, so the whole-frame figures are computed exactly as before.

One decision needs stating: each statistic is taken of each side by itself. Suppose three frames take 5, 4 and 6 ms in all, with CPU sides of 1, 3 and 2 ms. The median is then 5 ms for the whole and 2 ms for the CPU side, although the frame that took 5 ms spent only 1 ms on the CPU side. The alternative is to report the CPU side of the median frame, but that would be one arbitrary sample and noisier. The scroll line already computes its two medians independently, so I keep that rule and say so in the description at the top.

Printing goes through one function, `frame_text`, which takes the number of decimals and an optional width. The columns of the present output are 10 characters wide in the history part and 8 in the file-list part, and the decimals vary between two and three. Passing both in keeps the whole-frame number in its column, and the CPU side follows in square brackets. I choose square brackets because many of these lines already use round ones for their remarks.

Take a jump back to the top that takes 3.2 ms in all, 0.4 ms of it on the CPU side. Today the line ends in `3.200 ms`, and the 0.4 is overwritten in `g_last_cpu_ms` by the next frame. With the new code and a display the line ends in `3.200 ms [CPU 0.400 ms]`, so the reader sees at once that 2.8 ms belong to the renderer and the wait.

Without a display nothing is rasterised, so the two times are practically the same and printing both would be noise. `frame_text` asks `g_gl.active()` and leaves the bracket out in that case. `GlSurface` already has that query, and it should answer true in just the cases where a frame is really drawn. A headless run therefore prints most lines as it does now. The exception is the scroll line, whose separate CPU remark disappears because it repeated the same values.

The file-list scroll has an edge case of its own. If the list fits its panel, the loop `while (details->Scroll.y < details->ScrollMax.y)` never runs and the series is empty. The present code guards this in the print with two conditionals that give 0.0, because `median` on an empty vector would index out of range. I move that guard into `FrameTimes`, which returns a zero `FrameTime` for an empty series. The printed zeros stay, and the print statement becomes plain. The loop's limit of 100000 frames still needs `size()`, so the class offers it.

Three places run the same loop of unchanged frames: after the first frame, after the jump back to the top, and with the file list shown. Since all three change type anyway, I give them one function, `repeat_frames`. The number of frames and their order do not change, which matters because a warm cache or a settled scroll position affects later figures.

The click measurements stay out of this. Their figures are elapsed times from the click to a given frame, covering git, the polling and the 16 ms pacing, so a CPU side of one frame would say nothing about them. `click_open` calls `frame(app)` and ignores the result, which remains valid with the new return type. The read times and the direct git baselines are not frame times either.

This is a benchmark whose output is text for a person, so I see no unit test to add. What is worth checking is a headless run, where no bracket should appear and the columns should line up as before. A run under a virtual display should show a bracket after each frame time, with a CPU side that never exceeds the whole. That last property follows from both times being measured from the same `start`, the CPU side first, and it holds for the medians, percentiles and maxima as well.

@@ -2,9 +2,11 @@
 // repositories: 1,000 commits, the git.git-sized one (about 85,000) and
 // 1,000,000 commits. Where a display is at hand (under Xvfb, Mesa's software
 // OpenGL), every frame is a real one: the draw data is rasterised by the
-// program's renderer with its fonts, swapped, and waited for (glFinish); the
-// toolkit's CPU side is reported beside it. Without a display the frames are
-// headless (CPU side only). For each repository:
+// program's renderer with its fonts, swapped, and waited for (glFinish), and
+// every frame time is printed with the toolkit's CPU side of it in square
+// brackets; medians, percentiles and slowest frames are taken of each side
+// by itself. Without a display the frames are headless and each time is
+// printed once (CPU side only). For each repository:
 //  - git's own time for the history (`log --all --date-order ...` spawned
 //    directly) and for its first screen (`log --all -n 300`), as the
 //    baseline, and the full snapshot read;
@@ -142,9 +144,52 @@
 };
 
 GlSurface g_gl;
-double g_last_cpu_ms = 0;  // the toolkit's CPU side of the last frame
-
-double frame(App& app) {
+
+// One frame's time: the whole of it, and the toolkit's CPU side, which ends
+// where the draw data goes to the renderer.
+struct FrameTime {
+    double whole_ms = 0;
+    double cpu_ms = 0;
+};
+
+// The times of several frames. Each figure is taken of the two sides
+// separately, so its two numbers may come from different frames; without
+// frames it is zero.
+class FrameTimes {
+public:
+    void add(const FrameTime& t) {
+        whole_ms_.push_back(t.whole_ms);
+        cpu_ms_.push_back(t.cpu_ms);
+    }
+    size_t size() const { return whole_ms_.size(); }
+    FrameTime median_time() const { return of_each_side(median); }
+    FrameTime percentile_time(double p) const {
+        return of_each_side([p](const std::vector<double>& v) { return percentile(v, p); });
+    }
+    FrameTime slowest_time() const {
+        return of_each_side([](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    }
+
+private:
+    template <typename Pick>
+    FrameTime of_each_side(Pick pick) const {
+        if (whole_ms_.empty()) return {};
+        return {pick(whole_ms_), pick(cpu_ms_)};
+    }
+
+    std::vector<double> whole_ms_;
+    std::vector<double> cpu_ms_;
+};
+
+// A frame time as printed: the whole frame, at least `width` wide, and the
+// CPU side after it. Headless frames have only the one side.
+std::string frame_text(const FrameTime& t, int digits, int width = 0) {
+    std::string text = fmt::format("{:{}.{}f} ms", t.whole_ms, width, digits);
+    if (g_gl.active()) text += fmt::format(" [CPU {:.{}f} ms]", t.cpu_ms, digits);
+    return text;
+}
+
+FrameTime frame(App& app) {
     const Clock::time_point start = Clock::now();
     g_gl.new_frame();
     ImGui::NewFrame();
@@ -154,9 +199,17 @@
     show_history_tab(app, g_port, &g_trace);
     ImGui::End();
     ImGui::Render();
-    g_last_cpu_ms = ms_since(start);
+    FrameTime t;
+    t.cpu_ms = ms_since(start);
     g_gl.draw();
-    return ms_since(start);
+    t.whole_ms = ms_since(start);
+    return t;
+}
+
+FrameTimes repeat_frames(App& app, int count) {
+    FrameTimes times;
+    for (int i = 0; i < count; ++i) times.add(frame(app));
+    return times;
 }
 
 ImGuiWindow* rows_window() {
@@ -242,9 +295,8 @@
     App app;
     app.repo.selected_tab = WorkspaceTab::History;
     apply_repository_snapshot(app, snapshot, false);
-    const double first = frame(app);
-    std::vector<double> idle;
-    for (int i = 0; i < frames; ++i) idle.push_back(frame(app));
+    const FrameTime first = frame(app);
+    const FrameTimes idle = repeat_frames(app, frames);
 
     // A refresh that shares the history: only the snapshot pointer is new.
     double refresh_read_ms = 0;
@@ -255,37 +307,35 @@
         if (!s) throw std::runtime_error(s.error());
         apply_repository_snapshot(app, std::move(s).value(), false);
     }
-    const double after_refresh = frame(app);
+    const FrameTime after_refresh = frame(app);
 
     // A snapshot with a history of its own (a new store of equal content):
     // everything derived is computed again.
     double second_read_ms = 0;
     std::shared_ptr<const RepoSnapshot> fresh = read_full(path, second_read_ms);
-    std::vector<double> new_history;
+    FrameTimes new_history;
     for (int i = 0; i < 7; ++i) {
         apply_repository_snapshot(app, i % 2 ? snapshot : fresh, false);
-        new_history.push_back(frame(app));
+        new_history.add(frame(app));
     }
 
     // Jump to the last row and back.
     ImGuiWindow* rows = rows_window();
     if (!rows) throw std::runtime_error("no rows window");
     rows->Scroll.y = rows->ScrollMax.y;
-    const double to_end = frame(app);
-    const double at_end = frame(app);
+    const FrameTime to_end = frame(app);
+    const FrameTime at_end = frame(app);
     const size_t end_row = g_trace.end_row;
     const size_t lanes_at_end = app.history.view_cache.layout().lane_count();
     rows->Scroll.y = 0;
-    const double to_top = frame(app);
-    std::vector<double> idle_after;
-    for (int i = 0; i < frames; ++i) idle_after.push_back(frame(app));
+    const FrameTime to_top = frame(app);
+    const FrameTimes idle_after = repeat_frames(app, frames);
 
     // Through the whole table, top to bottom, in 300 steps.
-    std::vector<double> scroll_ms, scroll_cpu_ms;
+    FrameTimes scroll;
     for (int step = 1; step <= 300; ++step) {
         rows->Scroll.y = rows->ScrollMax.y * static_cast<float>(step) / 300.0f;
-        scroll_ms.push_back(frame(app));
-        scroll_cpu_ms.push_back(g_last_cpu_ms);
+        scroll.add(frame(app));
     }
     rows->Scroll.y = 0;
     frame(app);
@@ -302,32 +352,29 @@
         "  click -> frame with the whole history     {:10.1f} ms  ({:.3f} x the full log; scroll position "
         "kept: {})\n",
         click.whole_ms, click.whole_ms / log.ms, click.scroll_kept ? "yes" : "NO");
-    fmt::print("  first frame, new history                  {:10.2f} ms  (the first frame of all: {:.2f} ms; "
-               "slowest of 7: {:.2f} ms)\n",
-               median(new_history), first, *std::max_element(new_history.begin(), new_history.end()));
-    fmt::print("  frame with nothing changed (median of {})  {:10.3f} ms  (after scrolling: {:.3f} ms)\n", frames,
-               median(idle), median(idle_after));
-    fmt::print("  refresh sharing the history: read {:.1f} ms, first frame {:.3f} ms\n", refresh_read_ms,
-               after_refresh);
-    fmt::print("  jump to the last row                      {:10.2f} ms  (next frame {:.3f} ms; rows to {}, {} lanes)\n",
-               to_end, at_end, end_row, lanes_at_end);
-    fmt::print("  jump back to the top                      {:10.3f} ms\n", to_top);
-    fmt::print(
-        "  scrolling top to bottom in 300 frames     median {:.3f} ms, 95th {:.3f} ms, slowest {:.3f} ms "
-        "(CPU side: median {:.3f} ms, slowest {:.3f} ms)\n",
-        median(scroll_ms), percentile(scroll_ms, 0.95), *std::max_element(scroll_ms.begin(), scroll_ms.end()),
-        median(scroll_cpu_ms), *std::max_element(scroll_cpu_ms.begin(), scroll_cpu_ms.end()));
+    fmt::print("  first frame, new history                  {}  (the first frame of all: {}; slowest of {}: {})\n",
+               frame_text(new_history.median_time(), 2, 10), frame_text(first, 2), new_history.size(),
+               frame_text(new_history.slowest_time(), 2));
+    fmt::print("  frame with nothing changed (median of {})  {}  (after scrolling: {})\n", frames,
+               frame_text(idle.median_time(), 3, 10), frame_text(idle_after.median_time(), 3));
+    fmt::print("  refresh sharing the history: read {:.1f} ms, first frame {}\n", refresh_read_ms,
+               frame_text(after_refresh, 3));
+    fmt::print("  jump to the last row                      {}  (next frame {}; rows to {}, {} lanes)\n",
+               frame_text(to_end, 2, 10), frame_text(at_end, 3), end_row, lanes_at_end);
+    fmt::print("  jump back to the top                      {}\n", frame_text(to_top, 3, 10));
+    fmt::print("  scrolling top to bottom in {} frames     median {}, 95th {}, slowest {}\n", scroll.size(),
+               frame_text(scroll.median_time(), 3), frame_text(scroll.percentile_time(0.95), 3),
+               frame_text(scroll.slowest_time(), 3));
 
     for (const char* typed : {"e", "k", "张"}) {
         app.history.history_filter_text = typed;
-        const double typed_ms = frame(app);
+        const FrameTime typed_time = frame(app);
         const size_t shown = app.history.view_cache.shown().size();
-        const double next = frame(app);
+        const FrameTime next = frame(app);
         app.history.history_filter_text.clear();
-        const double cleared = frame(app);
-        fmt::print("  type \"{}\" into the author filter          {:10.2f} ms  ({} shown; next frame {:.3f} ms; "
-                   "cleared {:.2f} ms)\n",
-                   typed, typed_ms, shown, next, cleared);
+        const FrameTime cleared = frame(app);
+        fmt::print("  type \"{}\" into the author filter          {}  ({} shown; next frame {}; cleared {})\n", typed,
+                   frame_text(typed_time, 2, 10), shown, frame_text(next, 3), frame_text(cleared, 2));
     }
 }
 
@@ -390,32 +437,30 @@
     app.history.commit_files_id = id;
     app.history.commit_files = std::move(listed).value();
     app.history.commit_files_loading = false;
-    const double first = frame(app);
-    std::vector<double> idle;
-    for (int i = 0; i < frames; ++i) idle.push_back(frame(app));
+    const FrameTime first = frame(app);
+    const FrameTimes idle = repeat_frames(app, frames);
 
     ImGuiWindow* details = details_window();
     if (!details) throw std::runtime_error("no details window");
     // Down the whole list a screen at a time, then a jump back to the top.
-    std::vector<double> scrolling;
+    FrameTimes scrolling;
     const float page = std::max(details->InnerRect.GetHeight(), 21.0f);
     while (details->Scroll.y < details->ScrollMax.y) {
         details->Scroll.y = std::min(details->Scroll.y + page, details->ScrollMax.y);
-        scrolling.push_back(frame(app));
+        scrolling.add(frame(app));
         if (scrolling.size() > 100000) break;
     }
     details->Scroll.y = 0;
-    const double to_top = frame(app);
+    const FrameTime to_top = frame(app);
 
     fmt::print("\na commit of {} files ({} listed)\n", files, app.history.commit_files.size());
     fmt::print("  git diff --name-status + --numstat (direct)  {:8.1f} ms\n", names.ms + stats.ms);
     fmt::print("  the file list's load                         {:8.1f} ms\n", load_ms);
-    fmt::print("  first frame with the list                    {:8.2f} ms\n", first);
-    fmt::print("  frame with nothing changed (median of {})  {:8.3f} ms\n", frames, median(idle));
-    fmt::print("  scrolling a page at a time ({} frames)      median {:.3f} ms, slowest {:.3f} ms\n",
-               scrolling.size(), scrolling.empty() ? 0.0 : median(scrolling),
-               scrolling.empty() ? 0.0 : *std::max_element(scrolling.begin(), scrolling.end()));
-    fmt::print("  jump back to the top                         {:8.3f} ms\n", to_top);
+    fmt::print("  first frame with the list                    {}\n", frame_text(first, 2, 8));
+    fmt::print("  frame with nothing changed (median of {})  {}\n", frames, frame_text(idle.median_time(), 3, 8));
+    fmt::print("  scrolling a page at a time ({} frames)      median {}, slowest {}\n", scrolling.size(),
+               frame_text(scrolling.median_time(), 3), frame_text(scrolling.slowest_time(), 3));
+    fmt::print("  jump back to the top                         {}\n", frame_text(to_top, 3, 8));
 }
 
 }  // namespace
